The tests never pin down what a read limit does to a regular file. Cover a file exactly at the limit and one a byte over it, for the whole-file read and for a resource file view, because an oversized disk file must not be silently replaced by its registered namesake.

The whole-file check calls `MOXTReadRegularFile` with a path, a string and an error pointer, so the read runs with the default of no limit. Nothing there would notice if the limit comparison were off by one. `CMOXTResourceFile` has the same gap. The neighbouring test shows that a pipe on disk falls back to the registered file, but a disk file refused for its size is meant to behave differently: it stays closed, and the registry is not asked. Effect and shader files have such size limits, so confusing the two cases would load the wrong content without a word.

For the whole-file read I extend the existing test, since the seven-byte file is already there. With the present call the bytes come back as "one\0two" and `error` is 0. With a limit of 6 the read must fail with `c_iMOXTFileTooLarge`, report 7 as the size and leave `bytes` empty. With a limit of 7 it must succeed again. I do the refusal first because `bytes` then still holds the earlier text, so finding it empty proves that the failed read clears it. The successful read afterwards puts the seven bytes back for whatever follows. The reported size goes into its own variable, so the later `size` still starts at 0.

The view gets its own test next to the pipe fallback, because the two outcomes are easiest to compare side by side. A five-byte "12345" is written to disk under a name that is also registered. A limit of 5 must give the disk bytes with `Error()` at 0. A limit of 4 must give a closed view with `c_iMOXTFileTooLarge` and a `RefusedSize()` of 5. Without the registration, a closed view would not show that the fallback was skipped.

I leave the wording of `ErrorText()` alone, as these cases concern the boundary and the fallback. An out-of-memory refusal is also left out, because a small test cannot provoke it reliably.

@@ -369,6 +369,15 @@
     EXPECT_EQ(bytes, std::string("one\0two", 7));
     EXPECT_EQ(error, 0);
 
+    // One byte over the limit is refused, with the output cleared; exactly the limit is read.
+    uint64_t refused = 0;
+    EXPECT_FALSE(MOXTReadRegularFile(path.c_str(), bytes, &error, 6, &refused));
+    EXPECT_EQ(error, c_iMOXTFileTooLarge);
+    EXPECT_EQ(refused, 7u);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(MOXTReadRegularFile(path.c_str(), bytes, &error, 7));
+    EXPECT_EQ(bytes, std::string("one\0two", 7));
+
     uint64_t size = 0;
     const int fd = MOXTOpenRegularFile(path.c_str(), &error, &size);
     ASSERT_GE(fd, 0);
@@ -461,6 +470,20 @@
     EXPECT_FALSE(pipe.Released()) << "a reader waited on the pipe";
 }
 
+TEST_F(ResourceFileTest, ADiskFileOverTheLimitHidesTheRegisteredOne)
+{
+    // Unlike a pipe, a file that is too large is there on disk, so the registry must not answer.
+    CMOXTMemoryFileSystem::RegisterMemoryFile("limited.txt", c_registered, sizeof c_registered - 1, false);
+    WriteFile("limited.txt", "12345");
+    CMOXTResourceFile fits("limited.txt", CMOXTResourceFile::SReadLimit{5});
+    EXPECT_EQ(Content(fits), "12345");
+    EXPECT_EQ(fits.Error(), 0);
+    CMOXTResourceFile over("limited.txt", CMOXTResourceFile::SReadLimit{4});
+    EXPECT_FALSE(over.IsOpen());
+    EXPECT_EQ(over.Error(), c_iMOXTFileTooLarge);
+    EXPECT_EQ(over.RefusedSize(), 5u);
+}
+
 TEST_F(ResourceFileTest, ARefusedDiskFileFallsBackToTheRegisteredOne)
 {
     // A name registered in memory is still found when a pipe stands in its place on disk.
